The open-item tests hand a path straight to the document when they check companion files and the cancelled question about unsaved work. A user gets there by picking a file in the open dialog or an entry in the recent list, and a mistake in either route would pass those checks. Please cover the companion names through the dialog, and the cancelled question through both routes. Also cover the recent list itself: an entry opens its item, and an entry whose files are gone produces a message, leaves the list and changes neither the picture nor the document's path.

The checks concerned here all call `document.OpenItem(Path(...))`. That is the common core of opening, but it is not what a user touches. The document also has `OnFileOpen`, which shows the open dialog and then opens the chosen file, and `OpenRecent`, which takes an entry of the recent list. If `OnFileOpen` ignored the path the dialog returned, or `OpenRecent` skipped the question about unsaved work, the companion loop and the cancel check would still pass.

The existing expectations are right; what they lack is a choice of route. I want the same expectations to run by whichever route a case names, so that the meaning of a successful or a cancelled open is written once. The fixture already has a model for this: `SaveAs` queues an answer in `environment.savePaths` and calls the real command. A matching helper for opening can queue `environment.openPaths` and call `OnFileOpen`.

So I add a small enum, `Way`, with `Named`, `Dialog` and `Recent`, and a helper `Open(way, name)` that returns the command's own result. The alternative is a separate test per route that repeats the companion and cancel expectations, but the copies would drift apart. Making the whole fixture parameterised over routes would go too far the other way, because most cases about opening have nothing to do with how the path arrived.

The companion loop is the first place to use it. For "shirtDP.gif", the present lines make one call, `OpenItem` with that path, and expect the path name and the last recent entry to be the full path of "shirt.gif" and the title to be "shirt.gif". With the new lines, the same name is opened once by path and once as the dialog's answer, with those three expectations after each. Four chosen names therefore give eight opens instead of four.

I leave `Way::Recent` out of that loop on purpose. The loop includes "shirt.GIF", a spelling that differs from the file written on disk, and a recent entry is documented as being dropped when its files are gone. Whether that check tolerates another case or a companion's name still has to be checked in `OpenRecent`. The list is filled with the wear file's path anyway, so a companion there is not an ordinary entry, and I do not want a test to invent a rule for it.

The cancelled question is different, because all three routes must respect it. Today the test queues `MessageAnswer::Cancel`, calls `OpenItem` for "kept.gif", and expects false, the drawing untouched and the modified flag still set. I run that body for `Named`, `Dialog` and `Recent`, and queue a fresh Cancel each time. Each refusal leaves the drawing and the flag as they were, so every pass starts from the same unsaved work.

I also count the messages in that loop. The size of `host.messages` is taken before each open and must grow by exactly one. Without this, a route that returned false for another reason, such as never reaching the document, would look like a successful cancel. A route that asked twice would be caught as well. I compare against the earlier size instead of clearing the host's records, so the check depends on nothing else that clearing might reset.

The recent list needs a case of its own, because a missing entry has behaviour the other routes lack. I save two tops with different drawings, "gone.gif" and "kept.gif", and open each through the list. Opening "gone.gif" must show a wear picture that differs from the one in "kept.gif", which proves that the picture was really replaced, and opening "kept.gif" must bring the kept drawing back. Both files are present at that point, so no message is expected.

Then I delete "gone.gif", "goneDP.gif" and "goneRp.gif". Deleting only the wear file would leave it unclear whether the entry's files count as gone, so all three go, and each removal is asserted. Opening the entry must now return false and show a message. "gone.gif" must no longer occur in `environment.recent`, while "kept.gif" must still be there. The document must still carry the path of "kept.gif" and its wear picture. I do not pin the wording of the message, since this case is about the list and the document.

`std::count` does the list checks, which matters because a path may be recorded more than once, by a save and again by an open; looking only at the last entry would not prove that the missing one is gone. I also extend the opening comment to name the three routes, since it describes what these tests cover. The program itself needs no change: every expectation follows from what the document's commands already promise.

@@ -1,5 +1,6 @@
-// Opening a saved item: its files are read back into the pictures, so saving again gives
-// the same bytes; files that are not an item's change nothing.
+// Opening a saved item, by its path, the open dialog or the recent list: its files are read
+// back into the pictures, so saving again gives the same bytes; files that are not an item's
+// change nothing.
 #include "catalogue/catalogue.h"
 #include "document/document.h"
 #include "res/string_table.h"
@@ -70,6 +71,19 @@
         environment.savePaths = {Path(name)};
         return document.OnFileSaveAs();
     }
+    // The ways to an item: its path handed over, picked in the open dialog, or an entry of
+    // the recent list.
+    enum class Way { Named, Dialog, Recent };
+    bool Open(Way way, const std::string& name) {
+        if (way == Way::Dialog) {
+            environment.openPaths = {Path(name)};
+            return document.OnFileOpen();
+        }
+        if (way == Way::Recent) {
+            return document.OpenRecent(Path(name));
+        }
+        return document.OpenItem(Path(name));
+    }
     void ExpectSameFiles(const std::string& first, const std::string& second) {
         for (const char* suffix : {".gif", "DP.gif", "Rp.gif"}) {
             const fs::path a = Path(first + suffix);
@@ -170,10 +184,13 @@
     ASSERT_TRUE(SaveAs("shirt.GIF")); // written as shirt.gif, shirtDP.gif, shirtRp.gif
     for (const char* chosen : {"shirtDP.gif", "shirtRp.gif", "shirt.GIF", "shirt.gif"}) {
         SCOPED_TRACE(chosen);
-        ASSERT_TRUE(document.OpenItem(Path(chosen)));
-        EXPECT_EQ(document.PathName(), Path("shirt.gif"));
-        EXPECT_EQ(environment.title, "shirt.gif");
-        EXPECT_EQ(environment.recent.back(), Path("shirt.gif"));
+        for (const Way way : {Way::Named, Way::Dialog}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ASSERT_TRUE(Open(way, chosen));
+            EXPECT_EQ(document.PathName(), Path("shirt.gif"));
+            EXPECT_EQ(environment.title, "shirt.gif");
+            EXPECT_EQ(environment.recent.back(), Path("shirt.gif"));
+        }
     }
     // Save writes the opened item where it lies; Save As starts there, and so does the open
     // dialog.
@@ -189,6 +206,32 @@
     document.OnNewDocument();
     EXPECT_FALSE(document.OnFileOpen());
     EXPECT_EQ(environment.openDialogs.back(), document.DefaultFolder());
+}
+
+// An entry whose files are gone is said so and leaves the list; the document stays.
+TEST_F(OpenItem, ARecentEntryOpensAndOneWhoseFilesAreGoneLeavesTheList) {
+    Choose(0, static_cast<int>(ItemCategory::Top));
+    Draw(6);
+    ASSERT_TRUE(SaveAs("gone.gif"));
+    Draw(9);
+    const DeviceBitmap kept = panel.Image(ViewMode::Wear);
+    ASSERT_TRUE(SaveAs("kept.gif"));
+    ASSERT_TRUE(Open(Way::Recent, "gone.gif"));
+    EXPECT_FALSE(SamePixels(panel.Image(ViewMode::Wear), kept));
+    ASSERT_TRUE(Open(Way::Recent, "kept.gif"));
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), kept));
+    EXPECT_TRUE(host.messages.empty());
+
+    for (const char* suffix : {".gif", "DP.gif", "Rp.gif"}) {
+        ASSERT_TRUE(fs::remove(Path(std::string("gone") + suffix))) << suffix;
+    }
+    EXPECT_FALSE(Open(Way::Recent, "gone.gif"));
+    EXPECT_FALSE(host.messages.empty()) << "the user is told";
+    const std::vector<std::string>& recent = environment.recent;
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), Path("gone.gif")), 0);
+    EXPECT_NE(std::count(recent.begin(), recent.end(), Path("kept.gif")), 0);
+    EXPECT_EQ(document.PathName(), Path("kept.gif"));
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), kept));
 }
 
 // Another program's GIF names no transparent index (a plain GIF87a has no place to): none
@@ -303,10 +346,15 @@
     Draw(7);
     const DeviceBitmap drawing = panel.Image(ViewMode::Wear);
 
-    host.messageAnswers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(document.OpenItem(Path("kept.gif")));
-    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), drawing));
-    EXPECT_TRUE(host.modified);
+    for (const Way way : {Way::Named, Way::Dialog, Way::Recent}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::size_t messages = host.messages.size();
+        host.messageAnswers = {MessageAnswer::Cancel};
+        EXPECT_FALSE(Open(way, "kept.gif"));
+        EXPECT_EQ(host.messages.size(), messages + 1) << "asked once";
+        EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), drawing));
+        EXPECT_TRUE(host.modified);
+    }
 
     // With no item chosen the item question comes first: cancelling it asks nothing more, so
     // the work cannot have been let go already.
